An attribute like 2-3:deaccent in a tuple list is accepted today but silently affects word 2 alone. Let such a range apply to each word from first to last, so long expressions need no repetition. Refuse ranges that are backwards, open-ended or outside the expression.

ReadAttribute takes the text before the colon and passes it to std::strtoul, which stops at the first character that is not a digit. For "2-3" it returns 2 and the rest is ignored, because the end pointer is nullptr. The bounds check then sees a valid element, the items go to that one element, and the function returns true. A curator who writes a range therefore gets a row that looks accepted but is only partly adjusted.

Refusing the dash would remove the silent misreading, but the same items would still have to be written once per word. A range has an obvious meaning here, since words are already numbered from 1. I put the parsing into a small helper, ElementRange, beside the other parsing helpers, and loop over the elements with ReadElementItem as it stands. Every item, including force= and the pattern constraints, then works with a range without knowing about it. A single number is a range whose two ends are equal, so "2:deaccent" keeps its result.

Take IN FRONT OF with "2-3:deaccent". At present only FRONT gets kDeaccent; with the range, FRONT and OF both get it. With "1-4:deaccent" on the same three words, the present code marks IN and succeeds; the new check fails with "no word 1-4 in the expression". "3-2" is refused because its first end exceeds its last, and "2-" because its missing end parses as 0. "-1" stays refused: strtoul wraps it to a huge value, which is greater than the last end, 1.

Lists that already contain a dash before the colon will change meaning or be refused, so the data should be checked for them. The format description in data/tuples/README.md probably needs a sentence too. Tests should pin down both ends of a range, a range after a leading context word, the unchanged single number, and the three refused forms.

@@ -119,6 +119,15 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The words an element attribute is for: "3" is one word, "2-4" a range with both ends included.
+// False when the range runs backwards, lacks an end or leaves the words 1 to count.
+bool ElementRange(const std::string& text, size_t count, size_t* first, size_t* last) {
+  const size_t dash = text.find('-');
+  *first = std::strtoul(text.c_str(), nullptr, 10);
+  *last = dash == std::string::npos ? *first : std::strtoul(text.c_str() + dash + 1, nullptr, 10);
+  return *first >= 1 && *first <= *last && *last <= count;
 }
 
 }  // namespace
@@ -241,13 +250,14 @@
     // Words are numbered from 1, after a leading context word: in ". A B | 2:deaccent" element 2
     // is B, held in fElements[1]. Text that does not start with a number gives 0 and is refused
     // like a number out of range.
-    const unsigned long element = std::strtoul(attribute.substr(0, colon).c_str(), nullptr, 10);
-    if (element < 1 || element > row.fElements.size()) {
+    size_t first, last;
+    if (!ElementRange(attribute.substr(0, colon), row.fElements.size(), &first, &last)) {
       why = "no word " + attribute.substr(0, colon) + " in the expression";
       return false;
     }
-    for (const std::string& item : Split(attribute.substr(colon + 1), ','))
-      if (!ReadElementItem(item, row, element - 1, why)) return false;
+    for (size_t element = first; element <= last; ++element)
+      for (const std::string& item : Split(attribute.substr(colon + 1), ','))
+        if (!ReadElementItem(item, row, element - 1, why)) return false;
     return true;
   }
   why = "unknown attribute " + attribute;
